The colour edit tests leave two gaps on the linked Levels page. A gamma is only ever typed into Red, so nothing shows that the other channels follow one typed into Green or Blue. The spin button test looks at the channels only after three steps up and one down, so a lost step up together with a dead down button still ends on the expected 1.02. Please cover typing into Green and Blue, check the channels after each spin click, and cover a Red step that starts from a gamma typed into Blue. The values kept with the file should be checked in the new cases too.

The Levels page opens with its channels linked, and the present tests use that link from one side only. The typing test takes the topmost of the three edits, Red, and types into it. The spin button test clicks spinUp0 and spinDown0, which are Red's buttons. In both tests Green and Blue only follow. If the page wired the link from Red alone, both tests would still pass, although a user who types into Blue would see the other two channels stay where they were.

The spin button test has a second weakness, and it lies in its arithmetic. It clicks up three times, calling settle after each click, then clicks down once, and only then looks at the channels. The expected 1.02 is a net result, and a net result can hide two faults that cancel each other.

Take the sequence with its values. From 1.00, three working steps up reach 1.03 and one working step down gives 1.02, so the test passes as it should. Now suppose that one up click is lost and the down button does nothing. The channels go to 1.01 and then 1.02, and they stay at 1.02 after the down click. The present test accepts that run as well, and the stored gamma of 52 cannot tell the two runs apart either, because the final gamma is the same.

Checking the channels after each up click removes the ambiguity. The loop will expect 1.01, 1.02 and 1.03 in turn, with the sliders at 101, 102 and 103. In the faulty run above, one of those checks fails. Once 1.03 has been seen on every channel, the existing expectation of 1.02 after the down click can only be met if the down button really moves the value back. That last check and the stored value of 52 therefore stay exactly as they are and become more meaningful.

The loop can count in hundredths, since the slider value is the gamma times one hundred: 102 goes with 1.02 in the present check. The text for each step comes from QString::number with two decimals, which gives the form the test already expects for 1.02. I keep the settle call after each check, so that the next click is still aimed at a program that has taken in the previous one.

For typing I want one case in which Green and then Blue are the source. Using both in one session is cheaper than starting the program twice, and it also shows that the link does not stop working after the first edit. The two typed values must differ, otherwise the second check would already hold before anything is typed into Blue. I choose 2.25 for Green and 1.25 for Blue, so every channel has to move up and then down again.

The choice of numbers needs some care. A gamma is stored as the value times 51, rounded. For 1.25 that is 63.75, so the file should keep 64, while a leftover 2.25 would give 114.75 and be kept as 115. The stored value thus shows that the last typed gamma is the one that was kept. Both typed values stay between 1 and the 2.5 that the existing test types, so I assume nothing about the limits of the range. I also avoid trailing zeros, because I do not know whether the channels that follow would show 2.00 or 2.

The third case joins the two ways of editing. A channel that follows could show the new text and slider position while its own buttons still count from an old value. Nothing in the present tests would reveal that, because typing and stepping never meet in one session. Typing into Blue and then stepping Red does reveal it, since Red has to start from a gamma that it received only through the link.

With values, 1.75 is typed into Blue and every channel should show 1.75 with its slider at 175. One click on Red's up button should then give 1.76 and 176 everywhere. If Red still counted from 1.00, the click would give 1.01 instead and the check would fail. In the file, 1.75 would be stored as 89, from 89.25, while 1.76 is 89.76 and is stored as 90. I choose this pair because the single step changes the stored number. A pair such as 2.25 and 2.26 would not do, since both round to 115.

The check on 1.75 should be an ASSERT rather than an EXPECT. If the typed gamma never reaches Red, the step that follows has no meaning, and stopping there names the real cause. In the Green and Blue case the two checks are independent, so EXPECT is right there, and a failure for Green does not hide the result for Blue.

The new stepping case needs the spin button lookup, which today is a lambda inside the spin button test. Copying the lambda would leave two versions of the same search, so I move it out as the function spinButton beside shownOf, with the same conditions: a widget of the sheet's window with the given name and a non-empty visible part. The wait for the page moves into waitForLevelsPage, which holds the condition that the spin button test has now, namely three line edits and both of Red's buttons.

The first typing test can use the same wait. At present it waits for the three line edits only, so it will now wait for Red's two buttons as well. That is a slightly stricter condition, but the spin button test already relies on it for the same page opened in the same way, so it should not make the typing test fail. Its typing, its check at 2.5 and its stored values are left alone.

I considered using Green's and Blue's own spin buttons as well. Their names are probably formed like spinUp0 with another digit, but these tests use only the names with 0, and a wrong guess would make a test wait for a button that does not exist. Red's button after typing into Blue covers the more interesting question without that guess. I also leave out a case with the link switched off, because I would have to assume how that control is named.

The new cases end like the existing ones: keepAndEnd closes the sheet with OK and leaves the program, and readColours then reads the values from the volume. Checking the file as well as the screen matters here, because a channel could follow on the page and still be saved with its old gamma. All three stored gammas are compared in each case. The cost is two more program starts, which seems fair for two editing paths that no present check exercises.

@@ -2,7 +2,7 @@
 // Edit" from its viewer's menu, a gamma typed into one channel of the linked Levels page. The
 // other channels and every slider follow the keys at once (no Enter needed), and OK keeps the
 // values with the file: read back from the volume with the engine once the program has ended. A
-// channel's spin buttons step it likewise.
+// channel's spin buttons step it likewise, also from a gamma it took over from another channel.
 #include "app/tests/user/file_list_support.h"
 #include "app/tests/user/show_user_steps.h"
 #include "app/tests/user/user_session.h"
@@ -31,6 +31,30 @@
     std::sort(found.begin(), found.end(),
         [](const Element* a, const Element* b) { return a->rect.top() < b->rect.top(); });
     return found;
+}
+
+// The sheet's spin button of this name on the page shown; nullptr while there is none.
+const Element* spinButton(const Screen& s, const QString& name)
+{
+    const Element* sheet = s.window(kSheet);
+    if (sheet == nullptr)
+        return nullptr;
+    return s.find([&](const Element& e) {
+        return e.kind == QLatin1String("widget") && e.window == sheet->id && e.name == name
+            && !e.visible.isEmpty();
+    });
+}
+
+// The screen once the Levels page shows its three edits and Red's spin buttons.
+std::optional<Screen> waitForLevelsPage(UserSession& user)
+{
+    return user.waitUntil(
+        [](const Screen& s) {
+            return shownOf(s, QStringLiteral("QLineEdit")).size() == 3
+                && spinButton(s, QStringLiteral("spinUp0")) != nullptr
+                && spinButton(s, QStringLiteral("spinDown0")) != nullptr;
+        },
+        "the Levels page with its spin buttons");
 }
 
 // A volume of one picture, the program started on it, the picture shown in its viewer and
@@ -96,9 +120,7 @@
 {
     UserSession user;
     ASSERT_NO_FATAL_FAILURE(openColourEdit(user));
-    std::optional<Screen> sheet
-        = user.waitUntil([](const Screen& s) { return shownOf(s, QStringLiteral("QLineEdit")).size() == 3; },
-            "the Levels page");
+    std::optional<Screen> sheet = waitForLevelsPage(user);
     ASSERT_TRUE(sheet);
 
     // "2.5" typed into Red, key by key; the page's link is on as it opens.
@@ -119,33 +141,48 @@
     EXPECT_EQ(values.blueGamma, 128);
 }
 
+TEST(ColourEditUser, AGammaTypedIntoGreenOrBlueMovesEveryChannelToo)
+{
+    UserSession user;
+    ASSERT_NO_FATAL_FAILURE(openColourEdit(user));
+    std::optional<Screen> sheet = waitForLevelsPage(user);
+    ASSERT_TRUE(sheet);
+
+    // Green first, then Blue with another gamma: the link works from each of them.
+    const std::vector<const Element*> edits = shownOf(*sheet, QStringLiteral("QLineEdit"));
+    user.click(*edits[1]);
+    user.press(QStringLiteral("ctrl+a"));
+    user.type(QStringLiteral("2.25"));
+    EXPECT_TRUE(everyChannelShows(user, QStringLiteral("2.25"), 225, "every channel at Green's 2.25"));
+    user.click(*edits[2]);
+    user.press(QStringLiteral("ctrl+a"));
+    user.type(QStringLiteral("1.25"));
+    EXPECT_TRUE(everyChannelShows(user, QStringLiteral("1.25"), 125, "every channel at Blue's 1.25"));
+    ASSERT_NO_FATAL_FAILURE(keepAndEnd(user));
+
+    // Read from outside: the last gamma typed, 1.25 x 51, rounded: 64.
+    AdjustValues values;
+    ASSERT_NO_FATAL_FAILURE(readColours(user, values));
+    EXPECT_EQ(values.redGamma, 64);
+    EXPECT_EQ(values.greenGamma, 64);
+    EXPECT_EQ(values.blueGamma, 64);
+}
+
 TEST(ColourEditUser, TheSpinButtonsStepAChannelByOneHundredthAndTheStepIsKeptWithTheFile)
 {
     UserSession user;
     ASSERT_NO_FATAL_FAILURE(openColourEdit(user));
-    auto spinButton = [](const Screen& s, const QString& name) -> const Element* {
-        const Element* sheet = s.window(kSheet);
-        if (sheet == nullptr)
-            return nullptr;
-        return s.find([&](const Element& e) {
-            return e.kind == QLatin1String("widget") && e.window == sheet->id && e.name == name
-                && !e.visible.isEmpty();
-        });
-    };
-    std::optional<Screen> sheet = user.waitUntil(
-        [&](const Screen& s) {
-            return shownOf(s, QStringLiteral("QLineEdit")).size() == 3
-                && spinButton(s, QStringLiteral("spinUp0")) != nullptr
-                && spinButton(s, QStringLiteral("spinDown0")) != nullptr;
-        },
-        "the Levels page with its spin buttons");
-    ASSERT_TRUE(sheet);
-
-    // Red's up button three times, its down button once: 1.02 on every linked channel.
+    std::optional<Screen> sheet = waitForLevelsPage(user);
+    ASSERT_TRUE(sheet);
+
+    // Red's up button three times, its down button once: 1.01, 1.02, 1.03 and back to 1.02 on
+    // every linked channel, looked at after each click so that no lost step goes unseen.
     const QPoint up = spinButton(*sheet, QStringLiteral("spinUp0"))->centre();
     const QPoint down = spinButton(*sheet, QStringLiteral("spinDown0"))->centre();
-    for (int i = 0; i < 3; ++i) {
+    for (int hundredths = 101; hundredths <= 103; ++hundredths) {
         user.click(up);
+        EXPECT_TRUE(everyChannelShows(user, QString::number(hundredths / 100.0, 'f', 2), hundredths,
+            "every channel one hundredth further up"));
         user.settle();
     }
     user.click(down);
@@ -161,5 +198,30 @@
     EXPECT_EQ(values.blueGamma, 52);
 }
 
+TEST(ColourEditUser, AStepOfRedStartsFromTheGammaTypedIntoBlue)
+{
+    UserSession user;
+    ASSERT_NO_FATAL_FAILURE(openColourEdit(user));
+    std::optional<Screen> sheet = waitForLevelsPage(user);
+    ASSERT_TRUE(sheet);
+
+    // "1.75" typed into Blue, then Red's up button once: Red steps from the gamma it took over.
+    user.click(*shownOf(*sheet, QStringLiteral("QLineEdit")).back());
+    user.press(QStringLiteral("ctrl+a"));
+    user.type(QStringLiteral("1.75"));
+    ASSERT_TRUE(everyChannelShows(user, QStringLiteral("1.75"), 175, "every channel at Blue's 1.75"));
+    user.click(spinButton(*sheet, QStringLiteral("spinUp0"))->centre());
+    EXPECT_TRUE(everyChannelShows(user, QStringLiteral("1.76"), 176, "every channel at 1.76"))
+        << "Red did not step from the gamma typed into Blue";
+    ASSERT_NO_FATAL_FAILURE(keepAndEnd(user));
+
+    // Read from outside: 1.76 x 51, rounded: 90 (1.75 alone would be 89).
+    AdjustValues values;
+    ASSERT_NO_FATAL_FAILURE(readColours(user, values));
+    EXPECT_EQ(values.redGamma, 90);
+    EXPECT_EQ(values.greenGamma, 90);
+    EXPECT_EQ(values.blueGamma, 90);
+}
+
 } // namespace
 } // namespace quarn::user
